The GPU result tests check only part of what a saved result carries. A field such as the run's thermal state or environment could be lost on the way to JSON and back without any test noticing, and most required keys have no test that their absence is refused. Extend the tests so that whole results are compared after a round trip, including through the stored text and for a run that went badly. Also pin the category texts, the required keys, further malformed values and the handling of unknown keys. Existing checks must stay.

The saved form of a GPU result is a contract with results that people already have, so the tests should fail as soon as one field stops surviving it. At present the checks work on selected fields. The round-trip test ends by comparing `deviceName`, `deviceType` and `perCategory` one at a time, and then checks that one `raw` value is still NaN. A check written this way covers only the fields somebody remembered to name.

A concrete case shows the weakness. The baseline has a `thermalState` of "fair", while the default in `GPUBenchmarkResult` is "nominal". If the decoder forgot to read that key, the decoded result would say "nominal", and the field checks at the end of the round-trip test would still pass. Under a comparison of the whole result, "nominal" against "fair" makes the two unequal and the test fails.

`GPUBenchmarkResult` already has a defaulted `operator==`, so comparing whole results costs nothing and also covers fields that are added later. I prefer that to a longer list of single-field expectations, because such a list has to be extended by hand each time the struct grows. The existing single checks stay, since they give a more readable message when one of those fields breaks.

NaN is the one obstacle, because it isn't equal to itself and a defaulted comparison over it always fails. In the existing round-trip test I therefore keep the `std::isnan` check first, then set that `raw` to 0 in both the decoded copy and the expected result, and compare the rest. Nothing is loosened: the NaN is still verified before it is replaced.

The baseline is a good run, so many of its fields hold defaults, and a lost default is invisible even to a whole comparison. For that reason I want a second hand-built result, `troubledResult`, that starts from the official one and sets fields to values that differ from the defaults. It has failed workload names in a deliberate order, an "Accelerator" device, a debug build in low-power mode, a processor quota and a total that differs from the breakdown's.

The workloads of that result carry the remaining variety. Between them they have the statuses success, cancelled, unsupported and failed. One has two samples with different outcomes, one has no samples, and one has no measured load. Because the top-level list keeps the baseline values, the comparison also proves that the two lists aren't mixed up. For non-finite numbers I use the two infinities, since infinity equals itself and the whole comparison keeps working.

Decoding the same in-memory `Json` object isn't quite what storage does. The library declares `encodePayload` and `parsePayload`, so a small helper can take a result through actual text. That matters for number types: a parsed non-negative integer may have a different internal kind from the one the encoder wrote, and doubles must be printed with enough digits. For `troubledResult`, a `sampleP10` of negative infinity is written as "-inf" and a `sampleP90` of infinity as "inf", and both must come back as the same doubles.

`perCategory` deserves one more check in that case. With only compute at 118 and simulation at 100, the flat array has four elements, and "Simulation" stands at index 2. This shows that absent categories are left out instead of being written with a zero. The same test also calls `gpuWorkloadResultFromJson` and `gpuBreakdownFromJson` directly, because they are public decoders in their own right.

The tests for older results can be sharpened in the same manner. After the device keys are erased, the present lines establish that the result loads and isn't official. I add that `ranOnGPU` is false and that the result equals the baseline with both device strings cleared, so a missing key can't disturb anything else. The result without loads gets the equivalent treatment, with `otherLoad` reset in both lists. The reordered category pairs are compared whole as well, since their order carries no information.

Required keys suit loops better than table rows. Writing a lambda for each key would bury the list of names, whereas a loop makes the list itself readable as a statement of the format. I cover eight keys of the result, three of the breakdown and twelve of a workload, the last in both lists. Each erase is asserted to have removed exactly one key. Without that, a misspelled name would leave a valid result, and the failure would wrongly point at the decoder.

I leave `deviceName`, `deviceType` and `otherLoad` out of those loops, because results saved before they existed must keep loading. I also don't make claims about individual keys inside the environment. Its header describes several processor fields as unknown in older records, so some of those keys are probably optional, and requiring them here would be a guess about a different library.

The table of broken inputs gains values that are present but wrong: a word in place of `raw`, an unknown status within a sample, a number for the `isOfficial` flag, text in the score half of a category pair, and a bare string for `failedWorkloadNames`. The word for `raw` is the interesting one, since strings are legitimate there when they name a non-finite number. So "nan" must load while "fast" must give an empty optional.

Two more rules of the format belong here. The JSON header says that other keys are ignored, so a result with an additional key at three levels must load and equal the baseline. Conversely, a null, an array or a plain string at the top must yield an empty optional and not let an exception escape. The category texts get a test as well, because they are stored. It checks the exact text and the way back for each of the four, and rejects near misses such as "compute" and "ImageProcessing".

All of this is confined to the tests, and the expectations follow from what the headers document, so they should hold for the library as it stands. The points most worth watching are the environment, which must bring back every field that `troubledResult` sets, and the absent load, which must come back absent however the encoder represents it. If either failed, that would be a real loss of saved data and not a fault of the test.

@@ -4,11 +4,15 @@
  * just meets the official limits, then change a copy and look at the outcome. A result holds its
  * workloads twice, at the top level and inside the breakdown, and several tests make the two
  * differ to show which one a rule reads. Decoding yields an empty optional for malformed input,
- * while older results without device or load fields still load.
+ * while older results without device or load fields still load. Whole results are compared after
+ * decoding where possible, so that a field which gets lost on the way can't go unnoticed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "GpuBenchmarkKit/GPUResult.hpp"
 
@@ -57,6 +61,49 @@
     // millisecond.
     return GPUBenchmarkResult(breakdown, BenchmarkKit::BenchmarkDate(std::chrono::microseconds(1'765'000'000'123'456)),
                               "fair", {}, "4.1", environment, "Radeon", "GPU");
+}
+
+// A run that went badly, for the tests of the saved form. A field that still has its default could
+// be lost without a trace, so this one sets values that the baseline doesn't have. It uses
+// infinities and no NaN, because a result that holds a NaN never equals another.
+GPUBenchmarkResult troubledResult() {
+    auto r = officialResult();
+    r.totalScore = 55;
+    r.thermalState = "serious";
+    r.failedWorkloadNames = {"GPU Texture Sampling", "GPU Image Blur"};
+    r.deviceName = "Compute Board";
+    r.deviceType = "Accelerator";
+    r.environment.lowPowerMode = true;
+    r.environment.thermalState = "critical";
+    r.environment.activeProcessorCount = 2;
+    r.environment.physicalMemory = 17'179'869'184;
+    r.environment.isDebug = true;
+    r.environment.machineProcessorCount = 8;
+    r.environment.processorLimit = BenchmarkKit::processorLimitQuota;
+    r.environment.processorsWorth = 1.5;
+    r.environment.machineModel = "Test Machine";
+
+    // Only the breakdown's copy changes; the top-level list keeps the baseline values.
+    auto& list = r.breakdown.workloads;
+    list[0].samples = {{2454.4, 0.25, 118, WorkloadStatus::success}, {0, 0.5, 0, WorkloadStatus::failed}};
+    list[0].sampleP10 = -std::numeric_limits<double>::infinity();
+    list[0].sampleP90 = std::numeric_limits<double>::infinity();
+    list[0].otherLoad = 0.75;
+    list[1].status = WorkloadStatus::cancelled;
+    list[1].samples.clear();
+    list[2].status = WorkloadStatus::unsupported;
+    list[2].isOfficial = false;
+    list[2].otherLoad.reset();
+    list[3].status = WorkloadStatus::failed;
+    r.breakdown.perCategory = {{GPUWorkloadCategory::compute, 118}, {GPUWorkloadCategory::simulation, 100}};
+    return r;
+}
+
+// Takes a result through the text that is stored, not just through the JSON object in memory.
+std::optional<GPUBenchmarkResult> throughText(const GPUBenchmarkResult& result) {
+    const auto json = BenchmarkKit::parsePayload(BenchmarkKit::encodePayload(toJson(result)));
+    if (!json) return std::nullopt;
+    return gpuBenchmarkResultFromJson(*json);
 }
 
 }  // namespace
@@ -114,6 +161,18 @@
     EXPECT_TRUE(GPUBreakdown{}.isStable());
 }
 
+TEST(GPUResult, CategoryTextsAreFixedAndMatchExactly) {
+    // Saved results contain these texts, so a changed spelling would make them unreadable.
+    const std::string_view texts[] = {"Compute", "Image Processing", "Simulation", "Rendering"};
+    ASSERT_EQ(std::size(texts), allGPUWorkloadCategories.size());
+    for (std::size_t i = 0; i < allGPUWorkloadCategories.size(); ++i) {
+        EXPECT_EQ(gpuWorkloadCategoryText(allGPUWorkloadCategories[i]), texts[i]);
+        EXPECT_EQ(gpuWorkloadCategoryFromText(texts[i]), allGPUWorkloadCategories[i]) << texts[i];
+    }
+    for (const char* text : {"", "compute", "Compute ", "ImageProcessing"})
+        EXPECT_FALSE(gpuWorkloadCategoryFromText(text)) << text;
+}
+
 TEST(GPUResult, JsonRoundTripWithBothWorkloadCopiesAndFlatCategoryPairs) {
     auto r = officialResult();
     r.workloads[1].score = 5;  // the two copies differ and are kept as written
@@ -149,6 +208,13 @@
     EXPECT_EQ(back->deviceType, "GPU");
     EXPECT_EQ(back->breakdown.perCategory, r.breakdown.perCategory);
     EXPECT_TRUE(std::isnan(back->breakdown.workloads[0].raw));
+
+    // With the NaN replaced on both sides the results can be compared whole, which covers the
+    // fields that have no check of their own above.
+    auto decoded = *back;
+    decoded.breakdown.workloads[0].raw = 0;
+    r.breakdown.workloads[0].raw = 0;
+    EXPECT_EQ(decoded, r);
 }
 
 TEST(GPUResult, DecodingAcceptsPairsInAnyOrderAndRejectsBrokenInput) {
@@ -160,6 +226,7 @@
     const auto reordered = gpuBenchmarkResultFromJson(json);
     ASSERT_TRUE(reordered);
     EXPECT_EQ(reordered->breakdown.perCategory, officialResult().breakdown.perCategory);
+    EXPECT_EQ(*reordered, officialResult());
 
     // A result written without the device reads as an unknown, non-GPU device.
     auto noDevice = toJson(officialResult());
@@ -170,6 +237,12 @@
     const auto old = gpuBenchmarkResultFromJson(noDevice);
     ASSERT_TRUE(old);
     EXPECT_FALSE(old->isOfficial());
+    EXPECT_FALSE(old->ranOnGPU());
+    // The device reads as two empty strings, and the rest of the result is untouched.
+    auto nameless = officialResult();
+    nameless.deviceName.clear();
+    nameless.deviceType.clear();
+    EXPECT_EQ(*old, nameless);
 
     // A result saved before the load was kept reads as one whose load nobody measured.
     auto noLoad = toJson(officialResult());
@@ -183,6 +256,10 @@
     // as zero load, which would pass the limit.
     EXPECT_FALSE(older->highestOtherLoad());
     EXPECT_FALSE(older->isOfficial());
+    auto unmeasured = officialResult();
+    for (auto* list : {&unmeasured.workloads, &unmeasured.breakdown.workloads})
+        for (auto& w : *list) w.otherLoad.reset();
+    EXPECT_EQ(*older, unmeasured);
 
     struct Case {
         const char* what;
@@ -190,7 +267,7 @@
     };
     // Each edit breaks one rule of the format: erasing one element leaves seven, which can't form
     // pairs, and names must match in case. Both workload lists are decoded strictly, and a number
-    // given as text isn't converted.
+    // given as text isn't converted. The raw value may be text, but only to name a non-finite number.
     const Case cases[] = {
         {"odd pairs", [](BenchmarkKit::Json& j) { j["breakdown"]["perCategory"].erase(0); }},
         {"unknown category",
@@ -200,12 +277,79 @@
         {"missing key", [](BenchmarkKit::Json& j) { j["breakdown"]["workloads"][1].erase("sampleP90"); }},
         {"missing workloads", [](BenchmarkKit::Json& j) { j.erase("workloads"); }},
         {"wrong type", [](BenchmarkKit::Json& j) { j["totalScore"] = "104"; }},
+        {"raw as a word", [](BenchmarkKit::Json& j) { j["breakdown"]["workloads"][0]["raw"] = "fast"; }},
+        {"sample status", [](BenchmarkKit::Json& j) { j["workloads"][0]["samples"][0]["status"] = "done"; }},
+        {"flag as a number", [](BenchmarkKit::Json& j) { j["workloads"][0]["isOfficial"] = 1; }},
+        {"category score as text", [](BenchmarkKit::Json& j) { j["breakdown"]["perCategory"][1] = "118"; }},
+        {"failed names not in a list",
+         [](BenchmarkKit::Json& j) { j["failedWorkloadNames"] = "GPU Image Blur"; }},
     };
     for (const auto& c : cases) {
         auto broken = toJson(officialResult());
         c.spoil(broken);
         EXPECT_FALSE(gpuBenchmarkResultFromJson(broken)) << c.what;
     }
+}
+
+TEST(GPUResult, TroubledRunComesBackWholeFromTheStoredText) {
+    const auto r = troubledResult();
+    const auto json = toJson(r);
+    EXPECT_EQ(json["breakdown"]["workloads"][0]["sampleP10"], "-inf");
+    EXPECT_EQ(json["breakdown"]["workloads"][0]["sampleP90"], "inf");
+    // Categories without a score are left out of the pairs, not written as zero.
+    const auto& pairs = json["breakdown"]["perCategory"];
+    ASSERT_EQ(pairs.size(), 4u);
+    EXPECT_EQ(pairs[2], "Simulation");
+    EXPECT_EQ(pairs[3], 100);
+
+    const auto back = throughText(r);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r);
+    EXPECT_EQ(throughText(officialResult()), officialResult());
+
+    // The parts have public decoders of their own.
+    EXPECT_EQ(gpuBreakdownFromJson(toJson(r.breakdown)), r.breakdown);
+    for (const auto& w : r.breakdown.workloads) EXPECT_EQ(gpuWorkloadResultFromJson(toJson(w)), w) << w.name;
+}
+
+TEST(GPUResult, DecodingNeedsTheKeysThatResultsAlwaysHad) {
+    // The device and the load came later and may be absent, so they aren't in these lists. Each
+    // erase has to hit a key, or a misspelled name would look like a fault of the decoder.
+    for (const char* key : {"totalScore", "breakdown", "workloads", "timestamp", "thermalState",
+                            "failedWorkloadNames", "benchmarkVersion", "environment"}) {
+        auto broken = toJson(officialResult());
+        ASSERT_EQ(broken.erase(key), 1u) << key;
+        EXPECT_FALSE(gpuBenchmarkResultFromJson(broken)) << key;
+    }
+    for (const char* key : {"totalScore", "perCategory", "workloads"}) {
+        auto broken = toJson(officialResult());
+        ASSERT_EQ(broken["breakdown"].erase(key), 1u) << key;
+        EXPECT_FALSE(gpuBenchmarkResultFromJson(broken)) << "breakdown " << key;
+    }
+    for (const char* key : {"name", "category", "score", "raw", "unit", "sampleCV", "sampleMAD", "sampleP10",
+                            "sampleP90", "samples", "status", "isOfficial"}) {
+        for (const bool inBreakdown : {false, true}) {
+            auto broken = toJson(officialResult());
+            auto& list = inBreakdown ? broken["breakdown"]["workloads"] : broken["workloads"];
+            ASSERT_EQ(list[2].erase(key), 1u) << key;
+            EXPECT_FALSE(gpuBenchmarkResultFromJson(broken))
+                << key << (inBreakdown ? " in the breakdown" : " at the top level");
+        }
+    }
+}
+
+TEST(GPUResult, DecodingIgnoresOtherKeysButNeedsAnObject) {
+    auto json = toJson(officialResult());
+    json["note"] = "unknown here";
+    json["environment"]["note"] = 1;
+    json["breakdown"]["workloads"][0]["note"] = true;
+    const auto extended = gpuBenchmarkResultFromJson(json);
+    ASSERT_TRUE(extended);
+    EXPECT_EQ(*extended, officialResult());
+
+    EXPECT_FALSE(gpuBenchmarkResultFromJson(BenchmarkKit::Json()));
+    EXPECT_FALSE(gpuBenchmarkResultFromJson(BenchmarkKit::Json::array()));
+    EXPECT_FALSE(gpuBenchmarkResultFromJson(BenchmarkKit::Json("GPU")));
 }
 
 TEST(GPUResult, StateEquality) {
